The lock benchmarks time taking a lock outright, but nothing times the attempt that gives up at once when the lock is busy. QueueingMutex offers tryLock(), and so do the locks it is compared with, so a user who polls or backs off has no figures to choose by. Please measure the attempt for QueueingMutex, pthread_mutex_t, std::mutex and absl::Mutex, both on a free lock and on one that another thread holds throughout. Each result should also show what share of attempts took the lock. Existing benchmarks keep their names and meaning.

The three wrapper structs, PthreadLock, StdLock and AbslLock, exist so that one benchmark template can drive any contender through the same member names. Today they offer only lock() and unlock(). QueueingMutex, the library's own contender, also has a public tryLock() that returns a bool. A template that calls tryLock() therefore compiles for QueueingMutex and fails to compile for the three locks it is meant to be compared with. That missing member is the direct reason why no such comparison exists.

The gap matters because tryLock() has two outcomes with different uses. On a free lock it does the work of an acquisition. On a busy lock it is a pure refusal, and code that polls or backs off may pay for that refusal many times. In ThreadLocks.h, MutexByte::tryLock() goes straight to compare_exchange_strong without a plain load first, so even a refusal performs an atomic operation. Whether that is cheap or dear next to the other libraries is a question for this benchmark, and I have no figure to assume in advance.

The first step is to give each wrapper a tryLock() with the meaning QueueingMutex already has: true when the lock is taken, false when it is not. For pthread_mutex_t that means comparing the result of pthread_mutex_trylock with 0, because the function returns an error number and not a truth value. std::mutex::try_lock and absl::Mutex::TryLock already return bool, so they are simply forwarded. I keep the library's spelling, tryLock, so that QueueingMutex needs no wrapper of its own.

Both situations can share one timed loop. Each iteration tries the lock and, if it was taken, counts the success and releases the lock. This is the way real callers use the operation, and it keeps the loop correct whichever outcome occurs. The only difference between the two benchmarks is then the state of the lock before the loop starts, so one helper, tryLockLoop, receives the State and the lock by reference.

A timing alone would not tell the reader which outcome was measured. If the lock were free by mistake in the busy run, the result would still look like a plausible number of nanoseconds. So the helper divides the count of successes by state.iterations() and stores the quotient in a counter named taken_share. Google Benchmark prints user counters beside the times, so the evidence appears in the same row as the figure it supports.

The free case is short. It creates a lock, calls becomeMultithreaded() first, and runs the loop. That call matters for pthread_mutex_t and std::mutex, because glibc can take a cheaper path in a process that has never had a second thread, and a server is not in that state. Without the call, the result could depend on which benchmarks a filter happened to run before this one.

The busy case needs more care, because the timed thread must not own the lock itself. Calling try_lock on a std::mutex from the thread that already holds it is undefined behaviour, so holding the lock and then trying it in the same thread would be the wrong shortcut even if it appears to work. A second thread takes the lock before the timing starts and keeps it until the loop has ended. I make it a ThreadFunction, which keeps the choice that the head comment explains for the contended runs: library Threads for every contender.

The holder also must not disturb what is being timed. If it spun on a flag, it would occupy a processor during the whole run, and on a small machine it could compete with the timed thread. Instead it sleeps in std::atomic<bool>::wait until the flag finished becomes true. The headers already use C++20 features such as the three-way comparison operator, so atomic waiting fits the language version, and <atomic> is already included.

The order of the handshake is what makes the refusal certain. The holder locks, then stores true in held and notifies. The timed thread waits until held is no longer false, so no attempt happens before the lock is taken. After the loop it stores true in finished, notifies, and joins. The lock and both flags are locals declared before the holder, and join() returns before any of them is destroyed. Starting and joining the thread fall outside the timed loop, so they add nothing to the reported time.

Two example runs show the difference. Take 1000 iterations with PthreadLock on a free lock: every attempt succeeds, taken ends at 1000, and taken_share is 1. With the same 1000 iterations and the lock held by the holder, pthread_mutex_trylock returns a nonzero error number each time, taken stays 0, and taken_share is 0. Under the present lines neither run can be expressed, because PthreadLock has no tryLock() to call.

I considered adding tryLock() to the contended runs such as contended_4_work instead. There the mix of successes and refusals would depend on scheduling, so a difference between two libraries could come from a different mix and not from a different cost. Fixed states at the two extremes give figures that can be compared directly. I also leave the default time measurement in place rather than UseRealTime(), since the timed thread does all the measured work itself and never sleeps inside the loop.

The head comment describes how library Threads are used, so it gains a sentence about the holder. The existing registrations keep their names and arguments, so saved results under those names remain comparable. A quick check after building is to run the new benchmarks for all four contenders and confirm that taken_share is 1 on the free lock and 0 on the held one. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Locks and threads against what a user would otherwise pick: pthread_mutex_t,
 // std::mutex, absl::Mutex and std::thread. Contended runs use library Threads
 // for every contender, since a MutexByte sleeps on per-thread state that only
-// Threads have; the cost of starting them is the same for all.
+// Threads have; the cost of starting them is the same for all. The lock that
+// tryLock() finds busy is held by a library Thread too, which sleeps meanwhile.
 
 #include <absl/synchronization/mutex.h>
 #include <pthread.h>
@@ -23,16 +24,19 @@
 struct PthreadLock {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     void lock() { pthread_mutex_lock(&m); }
+    bool tryLock() { return pthread_mutex_trylock(&m) == 0; }
     void unlock() { pthread_mutex_unlock(&m); }
 };
 struct StdLock {
     std::mutex m;
     void lock() { m.lock(); }
+    bool tryLock() { return m.try_lock(); }
     void unlock() { m.unlock(); }
 };
 struct AbslLock {
     absl::Mutex m;
     void lock() { m.Lock(); }
+    bool tryLock() { return m.TryLock(); }
     void unlock() { m.Unlock(); }
 };
 
@@ -66,6 +70,32 @@
 BENCHMARK(uncontended<PthreadLock>)->Name("lock_unlock_uncontended/pthread_mutex_t");
 BENCHMARK(uncontended<StdLock>)->Name("lock_unlock_uncontended/std_mutex");
 BENCHMARK(uncontended<AbslLock>)->Name("lock_unlock_uncontended/absl_Mutex");
+
+// One attempt per iteration, with the unlock when it took the lock. Reports
+// the share of attempts that did, to show which outcome the time is for.
+template <class L>
+void tryLockLoop(State& state, L& lock) {
+    uint64_t taken = 0;
+    for (auto _ : state) {
+        if (lock.tryLock()) {
+            ++taken;
+            lock.unlock();
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken_share"] = double(taken) / double(state.iterations());
+}
+
+template <class L>
+void tryLockUncontended(State& state) {
+    becomeMultithreaded();
+    L lock;
+    tryLockLoop(state, lock);
+}
+BENCHMARK(tryLockUncontended<QueueingMutex>)->Name("try_lock_unlock_uncontended/tarvex");
+BENCHMARK(tryLockUncontended<PthreadLock>)->Name("try_lock_unlock_uncontended/pthread_mutex_t");
+BENCHMARK(tryLockUncontended<StdLock>)->Name("try_lock_unlock_uncontended/std_mutex");
+BENCHMARK(tryLockUncontended<AbslLock>)->Name("try_lock_unlock_uncontended/absl_Mutex");
 
 // ---------------------------------------------------------------- contended
 
@@ -141,6 +171,37 @@
 BENCHMARK(contended<StdLock>)->Name("contended_4_work/std_mutex")->Args({4, 400})->UseRealTime();
 BENCHMARK(contended<AbslLock>)->Name("contended_4_work/absl_Mutex")->Args({4, 400})->UseRealTime();
 
+// ---------------------------------------------------------------- busy
+
+// Another thread holds the lock for the whole run, so that every tryLock() is
+// refused. The timed thread can't hold it itself: a std::mutex must not be
+// tried by its owner. The holder sleeps, so as not to take up a processor.
+template <class L>
+void tryLockBusy(State& state) {
+    L lock;
+    std::atomic<bool> held{false};
+    std::atomic<bool> finished{false};
+    ThreadFunction holder(
+        [&] {
+            lock.lock();
+            held.store(true);
+            held.notify_one();
+            finished.wait(false);
+            lock.unlock();
+        },
+        "holder");
+    holder.go();
+    held.wait(false);
+    tryLockLoop(state, lock);
+    finished.store(true);
+    finished.notify_one();
+    holder.join();
+}
+BENCHMARK(tryLockBusy<QueueingMutex>)->Name("try_lock_busy/tarvex");
+BENCHMARK(tryLockBusy<PthreadLock>)->Name("try_lock_busy/pthread_mutex_t");
+BENCHMARK(tryLockBusy<StdLock>)->Name("try_lock_busy/std_mutex");
+BENCHMARK(tryLockBusy<AbslLock>)->Name("try_lock_busy/absl_Mutex");
+
 // ---------------------------------------------------------------- threads
 
 void threadCreateGoJoin(State& state) {
